The page list can be built from a manual or directly from the bytes of the alias and map files, but the tests only take the first route. A fault in the second would go unnoticed. The tests should hold the byte-based loading to the same alias and map cases, and should show that the two short texts embedded as resources yield the expected page under context 100.

LoadAliasMap has two overloads: one takes a HelpManual, and the other takes the alias file and the map file as two QByteArray arguments. The header describes the second as doing the same over the two files' bytes. The loop over the alias cases checks path and context of every position in pages, which is the list built from the case's archive. The resource test compares the embedded alias and map texts with the archive's entries, but it stops at that comparison and builds no page list from them. So neither place exercises the overload that takes bytes.

The manual overload probably extracts both entries and passes them on, in which case the parsing is already covered indirectly. That is an implementation detail, though, and it could change without any check here noticing that the two overloads have drifted apart. Calling the byte overload directly pins down the documented promise, whatever the internal arrangement is.

I reuse the existing cases and do not write a second table, because the expected pages are meant to be identical and two tables could diverge. Within each case, a second list named fromBytes is filled from c.alias and c.map and then compared with the same c.expected. I compare with c.expected and not with pages, so a failure states directly which value is wrong, and the added "from bytes" in the message tells which overload produced it. The size check has to be an ASSERT_EQ, because the loop after it indexes c.expected by the positions of fromBytes.

The case that needs thought is a null pointer, which stands for a file that is absent. There is no archive to leave the file out of when bytes are passed directly. A QByteArray constructed from a null const char pointer is a valid empty array, and HelpManual::extract is documented to return empty bytes for a missing entry, so both routes should see the same input. An alias text that is null must therefore give no pages, and a map text that is null must leave each context at 0. Neither needs a special branch in the test.

For the resources, take the map text "#define IDH_Index 100" with the alias text that assigns Index.htm to IDH_Index. Under the present lines these two texts are only compared, trimmed, with fixed strings and, untrimmed, with the extracted "Alias.h" and "Index.h", so no path or context comes out of them. Under the new lines they go straight into LoadAliasMap, and the result must be one page with path "Index.htm" and context 100, which indexOfContext(100) finds at position 0. I pass uncompressedData() untrimmed, because those are the bytes that the program carries, and a line end after either text must not disturb the result. This check complements the byte comparison: that one shows that the resources match the archive, while the new one shows that they are usable without it.

@@ -324,6 +324,18 @@
             EXPECT_EQ(pages.path(i), c.expected.at(i).path) << c.what;
             EXPECT_EQ(pages.context(i), c.expected.at(i).context) << c.what;
         }
+
+        // The overload that takes the two files' bytes must build the same list without an archive. A
+        // null text becomes an empty byte array here, just as a missing entry is extracted as empty
+        // bytes, so the cases without a file hold for both overloads.
+        PageList fromBytes;
+        LoadAliasMap(fromBytes, QByteArray(c.alias), QByteArray(c.map));
+        // Fatal for the same reason as above: the positions of fromBytes index c.expected.
+        ASSERT_EQ(fromBytes.count(), c.expected.size()) << c.what << ", from bytes";
+        for (int i = 0; i < fromBytes.count(); ++i) {
+            EXPECT_EQ(fromBytes.path(i), c.expected.at(i).path) << c.what << ", from bytes";
+            EXPECT_EQ(fromBytes.context(i), c.expected.at(i).context) << c.what << ", from bytes";
+        }
     }
 }
 
@@ -670,6 +682,16 @@
     const HelpArchive archive(helpArchiveBytes());
     EXPECT_EQ(archive.extract("Alias.h"), alias.uncompressedData());
     EXPECT_EQ(archive.extract("Index.h"), index.uncompressedData());
+
+    // The two texts are enough to build the page list without the archive. They are passed as they
+    // are embedded and not trimmed, so a line end after either text must do no harm.
+    PageList pages;
+    LoadAliasMap(pages, alias.uncompressedData(), index.uncompressedData());
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.path(0), "Index.htm");
+    EXPECT_EQ(pages.context(0), 100);
+    // The way a help request finds its page: by the context number.
+    EXPECT_EQ(pages.indexOfContext(100), 0);
 }
 
 TEST(BuiltArchive, LicenceAndDriverComeFromTheirSources) {
